When memory runs out while an image relay transfer is being set up or is running, the failure is not contained. It can unwind through libcurl, take down more than the one transfer, or leave the coroutine that answers the client waiting forever. A failed allocation should cost no more than the transfer it happens in, which should then end as failed. If only the copy of the body cannot be stored, the client should still receive its picture and just the copy should be given up. Transfers that have enough memory should deliver what they deliver today.

The transfer thread mixes three kinds of code: our own C++, libcurl's C frames, and asio's handler queue. An allocation can fail in any of them. At present none of the places I am looking at catches std::bad_alloc, so what happens depends on where the exception starts. I want each of those places to have a defined outcome, and the natural one is the ending the pipe already has for trouble: TransferPipe::Ending::failed.

The clearest case is on_header. libcurl calls it, and it calls state.head.feed, which collects header lines into strings and a vector and therefore allocates. If that throws, the exception leaves on_header and unwinds into C code that was never written for it. The project already has callback_without_throwing for this: it runs the work, catches std::bad_alloc and answers 0. For a header line of, say, 40 bytes, the present code returns 40 or throws. With the helper it returns 40 or 0, and 0 is fewer bytes than libcurl handed over, so libcurl ends the transfer with a write error.

The helper wants an optional string for the reason. I considered a member in TransferState, but nothing would read it, because the consumer only learns the ending. A local variable with a comment is more honest. The text the helper stores, "out of memory", is short enough for the usual small-string storage, so recording the reason should not need another allocation.

The set-up has the same gap without libcurl in between. run_transfer builds the Range and Authorization lines, formats the pinned address and creates the handle, all of which can allocate. The present branches cover what libcurl refuses and call pipe->finish with failed, but a thrown std::bad_alloc passes all of them by. It then escapes on a pool thread, which probably terminates the process, and the pipe is never finished. I want one boundary around the whole set-up that turns both kinds of failure into the same answer.

That is why I split the set-up from the run. One function sets the request, one the pin and one the callbacks; a fourth calls them in order inside a single try block and returns false for a refused setting as well as for missing memory. run_transfer then has one failure branch before curl_easy_perform. The alternative is a try block around all of run_transfer. I reject it because it would also cover the code after the transfer, where it is harder to see that the pipe is finished exactly once.

Ownership needs care in the split. libcurl keeps pointers to the header list and the connect-to list, and the callbacks hold a pointer to the state. I therefore put both lists and the handle in one struct with the handle last, so that it is destroyed before the lists. The state is declared before that struct in run_transfer and so outlives both. The options and their values stay as they are, and the pin is read from state.pin, which is initialised from spec.pin.

It is tempting to let the transfer function return an ending and to finish the pipe after everything has been cleaned up. I decide against it. Cleaning up an easy handle can take time, for instance when a name lookup is still running, and the consumer would wait for that without any benefit. The set-up failure branch therefore still finishes the pipe while the handle exists, as it does today, and a comment says why.

The next problem is the wake-up. net::post has to store its handler, so it can throw as well. By then wake_consumer has probably cleared m_consumer_waiting, as its early return on !waiting suggests, so a later call would find nobody waiting and return without posting. The consumer meanwhile sits on m_signal, whose expiry is time_point::max(). Catching the exception alone would save the thread but leave the coroutine asleep for good.

I see two remedies. The producer could retry the post until it succeeds, but that holds a pool thread in a loop that nothing bounds. Or the consumer could look again by itself. The second is simpler, because both callers of wait_for_producer already loop and test their conditions under the lock after each wait. So the wait gets an expiry of 1000 ms instead of none. If the post for a delivered head fails, the present code never wakes the consumer from that wait; with the new expiry it finds m_head after at most about a second.

The bounded wait brings a new interleaving: the timer can run out just as the producer posts its cancel. The consumer then loops, and the late cancel either meets an idle timer, which is harmless, or cuts the next wait short, which costs one more look at the state. Neither can produce a wrong answer, since the decision is made from the flags and not from the reason the wait ended. The price is one small wake-up a second for a consumer that waits a long time, which is negligible. In the usual case the posted wake-up still arrives as promptly as before.

The consumer side can run out of memory too. Calling wait_for_producer allocates a coroutine frame, and starting the timer may allocate as well. If that throws inside head, the coroutine leaves while the transfer goes on. The transfer thread would then wait in deliver_body for a socket that nobody may ever lend. If it throws inside stream_body_to, the thread would keep writing to a client whose coroutine has gone. In both loops I call abandon() and rethrow, so the caller still sees the same exception and the transfer stops at its next callback. The try block has to be in the callers, because the frame is allocated before the body of wait_for_producer begins.

The copy of the body deserves a milder treatment. It is a by-product: by the time the bytes are appended, they have already been written to the client. Take a limit of 1000 bytes with 600 already copied. A piece of 500 bytes exceeds the limit, so m_copy_overflowed is set and the copy is released, and that stays so. A piece of 300 bytes fits, but if m_copy.append throws, the present code lets the exception out of deliver_body. The new code handles it exactly like the piece that does not fit, and the function goes on to return !too_long.

Reusing m_copy_overflowed stretches its name a little, yet its effect is the one I want: later pieces are not appended, and take_copy has nothing to offer. Releasing the partial string also gives memory back at the moment it is short. relays.cpp takes the copy through an optional and only acts when it holds one, so a missing copy is a case it already handles. With the append guarded, I know of no other allocation in deliver_body, so I leave on_body as it is.

Tests need an allocation that fails on demand, probably through a replaced operator new that is armed per thread. One case should fail while a header line is read and expect head() to give nothing. One should fail the append and expect stream_body_to to answer true with the full body at the client and no copy. One should fail the posted wake-up and expect the head within a few seconds. A last one should fail the consumer's wait and expect the exception together with an abandoned pipe. The existing cases for the pin, the copy limit and the connection time-out should pass untouched, since none of those rules moves.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,6 +34,9 @@
 // libcurl's receive buffer, which is also what each write to the client carries: the one piece
 // of memory a transfer holds for the body.
 constexpr long kReceiveBufferSize = 256 * 1024;
+// How long a consumer waits for the transfer before it looks again by itself: its way on when
+// there was no memory to post its wake-up.
+constexpr std::chrono::milliseconds kConsumerRecheck{1000};
 
 // Everything the transfer's callbacks need, owned by the transfer thread.
 struct TransferState {
@@ -45,10 +49,14 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& state = *static_cast<TransferState*>(user);
     const std::size_t length = size * count;
-    if (state.head.feed(std::string_view(data, length))) {
-        state.pipe->deliver_head(state.head.take());
-    }
-    return length;
+    // The consumer only learns how the transfer ended, so the reason goes no further.
+    std::optional<std::string> reason;
+    return callback_without_throwing(reason, [&] {
+        if (state.head.feed(std::string_view(data, length))) {
+            state.pipe->deliver_head(state.head.take());
+        }
+        return length;
+    });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -93,22 +101,24 @@
     return ::socket(address->family, address->socktype, address->protocol);
 }
 
-void run_transfer(const std::shared_ptr<TransferPipe>& pipe, const TransferSpec& spec) {
-    TransferState state{pipe, spec.pin, ResponseHeadReader{Redirects::not_followed}};
-    auto created = create_curl_handle();
-    if (!created) {
-        pipe->finish(TransferPipe::Ending::failed);
-        return;
-    }
-    CURL* curl = created.value().get();
+// The libcurl objects of one transfer. The handle keeps pointers to the lists, so it is declared
+// last and destroyed first.
+struct CurlTransfer {
     CurlHeaderList headers;
     CurlHeaderList connect_to;
-
-    bool ready = apply_relay_preset(curl, spec.user_agent).ok() &&
-                 curl_easy_setopt(curl, CURLOPT_URL, spec.url.c_str()) == CURLE_OK &&
-                 curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferSize) == CURLE_OK &&
-                 curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                                  static_cast<long>(spec.connect_timeout.count())) == CURLE_OK;
+    CurlHandle handle;
+};
+
+// What is asked of the remote server. False when libcurl refused a setting.
+bool set_request(CurlTransfer& transfer, const TransferSpec& spec) {
+    CURL* curl = transfer.handle.get();
+    if (!apply_relay_preset(curl, spec.user_agent).ok() ||
+        curl_easy_setopt(curl, CURLOPT_URL, spec.url.c_str()) != CURLE_OK ||
+        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferSize) != CURLE_OK ||
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                         static_cast<long>(spec.connect_timeout.count())) != CURLE_OK) {
+        return false;
+    }
     std::vector<std::string> header_lines;
     if (spec.range) {
         header_lines.push_back("Range: " + *spec.range);
@@ -116,30 +126,38 @@
     if (spec.authorization) {
         header_lines.push_back("Authorization: " + *spec.authorization);
     }
-    if (ready && !header_lines.empty()) {
-        auto list = make_header_list(header_lines);
-        ready = list.ok();
-        if (ready) {
-            headers = std::move(list).value();
-            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-        }
-    }
-    if (ready && spec.pin) {
-        const std::string host = spec.pin->address.is_v6()
-                                     ? "[" + spec.pin->address.to_string() + "]"
-                                     : spec.pin->address.to_string();
-        auto pinned = pin_connections(curl, host, spec.pin->port);
-        ready = pinned.ok();
-        if (ready) {
-            connect_to = std::move(pinned).value();
-            curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, open_socket);
-            curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &state);
-        }
-    }
-    if (!ready) {
-        pipe->finish(TransferPipe::Ending::failed);
-        return;
-    }
+    if (header_lines.empty()) {
+        return true;
+    }
+    auto list = make_header_list(header_lines);
+    if (!list.ok()) {
+        return false;
+    }
+    transfer.headers = std::move(list).value();
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers.get());
+    return true;
+}
+
+// Holds the transfer to its vetted address, when it has one. False when libcurl refused.
+bool set_pin(CurlTransfer& transfer, TransferState& state) {
+    if (!state.pin) {
+        return true;
+    }
+    CURL* curl = transfer.handle.get();
+    const std::string host = state.pin->address.is_v6()
+                                 ? "[" + state.pin->address.to_string() + "]"
+                                 : state.pin->address.to_string();
+    auto pinned = pin_connections(curl, host, state.pin->port);
+    if (!pinned.ok()) {
+        return false;
+    }
+    transfer.connect_to = std::move(pinned).value();
+    curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, open_socket);
+    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &state);
+    return true;
+}
+
+void set_callbacks(CURL* curl, TransferState& state) {
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
@@ -147,8 +165,37 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-
-    const CURLcode code = curl_easy_perform(curl);
+}
+
+// Makes the transfer ready to run. False when libcurl refused something or memory ran out.
+bool prepare_transfer(CurlTransfer& transfer, TransferState& state, const TransferSpec& spec) {
+    try {
+        auto created = create_curl_handle();
+        if (!created) {
+            return false;
+        }
+        transfer.handle = std::move(created).value();
+        if (!set_request(transfer, spec) || !set_pin(transfer, state)) {
+            return false;
+        }
+        set_callbacks(transfer.handle.get(), state);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Finishes the pipe however the transfer goes, since the consumer waits for that, and does so
+// before the handle is cleaned up, which may take a while.
+void run_transfer(const std::shared_ptr<TransferPipe>& pipe, const TransferSpec& spec) {
+    TransferState state{pipe, spec.pin, ResponseHeadReader{Redirects::not_followed}};
+    CurlTransfer transfer;
+    if (!prepare_transfer(transfer, state, spec)) {
+        pipe->finish(TransferPipe::Ending::failed);
+        return;
+    }
+
+    const CURLcode code = curl_easy_perform(transfer.handle.get());
     // No other time-out is set, so one before any head is the connection's.
     const bool no_connection =
         !state.head.done() && (code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT);
@@ -168,14 +215,20 @@
     if (!waiting) {
         return;
     }
-    // The timer may only be touched on the consumer's executor.
-    net::post(m_executor, [self = shared_from_this()] { self->m_signal.cancel(); });
+    try {
+        // The timer may only be touched on the consumer's executor.
+        net::post(m_executor, [self = shared_from_this()] { self->m_signal.cancel(); });
+    } catch (const std::bad_alloc&) {
+        // The consumer looks again by itself once its wait runs out.
+    }
 }
 
 net::awaitable<void> TransferPipe::wait_for_producer() {
     // The caller set m_consumer_waiting under the lock. The producer's wake-up is posted to this
-    // same single-threaded executor, so it runs only after this wait has been started.
-    m_signal.expires_at(net::steady_timer::time_point::max());
+    // same single-threaded executor, so it runs only after this wait has been started. The wait
+    // is bounded in case the wake-up could not be posted; one that comes after the wait has run
+    // out at most makes the caller look once more.
+    m_signal.expires_after(kConsumerRecheck);
     co_await m_signal.async_wait(kTuple);
 }
 
@@ -191,7 +244,12 @@
             }
             m_consumer_waiting = true;
         }
-        co_await wait_for_producer();
+        try {
+            co_await wait_for_producer();
+        } catch (const std::bad_alloc&) {
+            abandon();  // or the transfer thread would wait for a socket nobody lends
+            throw;
+        }
     }
 }
 
@@ -221,7 +279,12 @@
             }
             m_consumer_waiting = true;
         }
-        co_await wait_for_producer();
+        try {
+            co_await wait_for_producer();
+        } catch (const std::bad_alloc&) {
+            abandon();  // or the transfer thread would go on writing to the client
+            throw;
+        }
     }
 }
 
@@ -291,11 +354,19 @@
             m_sink->written += bytes.size();
         }
         if (m_copy_limit && !m_copy_overflowed) {
-            if (m_copy.size() + bytes.size() > *m_copy_limit) {
+            // The client has these bytes already. When there is no room for the copy, within its
+            // limit or in memory, only the copy is given up.
+            bool kept = m_copy.size() + bytes.size() <= *m_copy_limit;
+            if (kept) {
+                try {
+                    m_copy.append(bytes);
+                } catch (const std::bad_alloc&) {
+                    kept = false;
+                }
+            }
+            if (!kept) {
                 m_copy_overflowed = true;
                 std::string().swap(m_copy);
-            } else {
-                m_copy.append(bytes);
             }
         }
     }
